When drawing, a canvas considers only the first opacity group and the first child clip attached to an object. If that first one is disabled, an enabled one after it has no effect: a faded panel draws at full strength, or the children spill outside their rectangle. If both are enabled, the second is still ignored.

Every enabled opacity group on an object should count, multiplying as nested groups do. The children should be drawn only inside the area shared by the object's enabled child clips. Objects with at most one of each must look as they do today.

DrawObject asks for the opacity group with GetComponent<OpacityGroup>() and then tests Enabled() on whatever comes back. GetComponent returns the first component of that type on the object and knows nothing about the enabled flag. So the code really asks whether the first group is enabled, when it should ask which enabled groups the object has. If the first group is disabled, the condition fails and opacity passes through unchanged, even if another group right after it is enabled.

The child clip has the same flaw. clip is the first ChildClip on the object, and clipping is true only if that particular one is enabled. With a disabled clip ahead of an enabled one, PushClip is never called and the children draw without the limit that the enabled clip sets. With two enabled clips, only the first rectangle is pushed. ChildClip is an abstract component type, so two different kinds of clip on one object are a reasonable arrangement, and nothing in AddComponent refuses it.

The graphics between these two places are already handled properly: the loop goes through GetComponents<Graphic>() and checks Enabled() on each one. I want groups and clips to follow the same rule, so that disabling one component removes only its own effect. A smaller fix would be to pick the first enabled group and the first enabled clip. That cures the disabled case but still silently drops a second enabled component, and the result would still depend on the order in which components were attached.

For opacity, the natural combination is a product, because that is already what happens between a parent's group and a child's group. Take an object whose first group is disabled and whose second is enabled with opacity 0.5, under an incoming opacity of 1. At present its graphics receive 1, and with the new code they receive 0.5. With two enabled groups of 0.8 and 0.5, the present code gives 0.8 and the new code gives 0.4, give or take float rounding.

The product has one trap. SetOpacity does not clamp, so a group can hold a negative value, for example from an animation that overshoots. Today a single negative factor makes opacity negative, and the opacity <= 0 check skips the subtree. If I multiplied all the groups first and checked afterwards, two negative factors would give a positive product and the hidden object would reappear. OpacityUnder therefore returns 0 as soon as the running product is zero or below. This matches nested groups, where the recursion stops at the first object whose opacity comes to zero or less. The early return in DrawObject stays as it is.

For clips, the children must lie inside every enabled rectangle, which means inside the intersection. I could push each rectangle separately, since the renderer intersects a pushed clip with the one in force, but then DrawObject would have to count the pushes and pop the same number. Intersecting first with render::Intersect leaves at most one push and one pop per object, and a std::optional says whether there is anything to push. The absence of a clip has to stay distinct from an empty rectangle: no enabled clip means no limit, while two clips that do not meet mean that nothing below may show. An optional keeps these two cases apart, whereas an empty Rect used as a marker would confuse them.

As an example, take enabled clips of {0, 0, 600, 800} and {100, 0, 600, 400} in canvas units, on a canvas whose scale is 1. The present code pushes {0, 0, 600, 800} and ignores the second clip. The new code pushes {100, 0, 500, 400}, because the overlap runs from x = 100 to x = 600 and from y = 0 to y = 400. If the first clip is disabled, the present code pushes nothing, while the new code pushes {100, 0, 600, 400}.

Objects with one group or one clip keep their results. A single enabled group multiplies once, and a single enabled clip is returned by ChildClipRect exactly as ClipRect() gives it, without going through Intersect, so no rounding creeps in. The clip is still pushed after the object's own graphics, so it still limits only the children. The cost stays small too: for an object without groups or clips, GetComponent already looks at each component before giving up, and GetComponents returns an empty vector.

The visible difference is confined to objects that carry several groups or several clips, where a component that used to be ignored now takes effect. Pointer handling also depends on groups and clips, and it probably does its own lookup. Whether it too stops at the first component still has to be checked, because a child clipped out of the picture should not remain tappable there. That is a separate question from drawing, and I leave it alone here.

A test should draw an object with a disabled group followed by an enabled one, and check the opacity its graphic receives, then do the same with two enabled groups and with two negative ones, which must draw nothing. For clips, it should record the clip in force while a child draws, with the first clip disabled, with two overlapping clips and with two that do not meet. It should also check that the object's own graphic sees no clip from its own components, and that Clip() is back to its earlier value after the draw.

@@ -1,14 +1,17 @@
 /*
  * Draws a tree of objects depth first, parents before children, and converts between screen pixels
- * and canvas units. Opacity multiplies on the way down, and both conversions use the scale worked
+ * and canvas units. Opacity multiplies on the way down, through every enabled group of an object,
+ * and children are held to the overlap of its enabled clips. Both conversions use the scale worked
  * out from the last output size.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
+#include "engine/render/Rect.h"
 #include "engine/ui/ChildClip.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/OpacityGroup.h"
@@ -16,14 +19,42 @@
 namespace engine::ui {
 namespace {
 
+// The opacity `object` is drawn with, given the one it inherits: each of its enabled groups
+// multiplies it, just as nested groups do.
+float OpacityUnder(const GameObject& object, float opacity) {
+    for (const OpacityGroup* group : object.GetComponents<OpacityGroup>()) {
+        if (!group->Enabled()) {
+            continue;
+        }
+        opacity *= group->Opacity();
+        if (opacity <= 0) {
+            // Stops here, or a second negative factor would bring a hidden object back.
+            return 0;
+        }
+    }
+    return opacity;
+}
+
+// The area shared by the enabled clips of `object`, in canvas units; none when it has no such
+// clip. Clips that do not meet give an empty rectangle, which is not the same as none.
+std::optional<render::Rect> ChildClipRect(const GameObject& object) {
+    std::optional<render::Rect> shared;
+    for (const ChildClip* clip : object.GetComponents<ChildClip>()) {
+        if (!clip->Enabled()) {
+            continue;
+        }
+        const render::Rect rect = clip->ClipRect();
+        shared = shared ? render::Intersect(*shared, rect) : rect;
+    }
+    return shared;
+}
+
 void DrawObject(const GameObject& object, render::Renderer& renderer, const Canvas& canvas,
                 float opacity) {
     if (!object.ActiveInHierarchy()) {
         return;
     }
-    if (const auto* group = object.GetComponent<OpacityGroup>(); group && group->Enabled()) {
-        opacity *= group->Opacity();
-    }
+    opacity = OpacityUnder(object, opacity);
     if (opacity <= 0) {
         // Nothing under a fully transparent group could show: hidden menus cost nothing.
         return;
@@ -34,15 +65,15 @@
         }
     }
     // The clip is pushed after the object's own graphics, so it limits only the children.
-    const auto* clip = object.GetComponent<ChildClip>();
-    const bool clipping = clip != nullptr && clip->Enabled();
-    if (clipping) {
-        renderer.PushClip(canvas.CanvasToScreen(clip->ClipRect()));
+    // However many clips the object has, one rectangle is pushed, so one pop undoes it.
+    const std::optional<render::Rect> clip = ChildClipRect(object);
+    if (clip) {
+        renderer.PushClip(canvas.CanvasToScreen(*clip));
     }
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
         DrawObject(object.Child(i), renderer, canvas, opacity);
     }
-    if (clipping) {
+    if (clip) {
         renderer.PopClip();
     }
 }
